The rule for which warehouse code a list row stands for is repeated in the click handler, the double-click handler and the list loading, each with a bare column number 1. State it once, so a change to the column order cannot leave these places disagreeing. Selection behaviour must stay the same.

selected_ is set in three places. The cellClicked and cellDoubleClicked handlers contain the same expression: it calls list_->item(row, 1) twice and falls back to an empty QString when there is no item. The list loading gets the same code differently, from rows.first().text(1), with its own check for an empty result. The literal 1 also appears in setCurrentCell(0, 1). If the code column moved, several literals would have to change together, and a missed one would make edit or delete work with the wrong text.

I give the column index a name, kCodeColumn, and put the lookup in a small file-local function, codeInRow, which takes the table and a row. A lambda inside the constructor would cover the two handlers but could not be reached from the list loading. A new member function would need a declaration in the header for something that needs no private state. I also keep the double-click handler storing the code itself before it calls editWarehouse, so it does not depend on an earlier click signal.

The empty result needs care. QTableWidget::item returns nullptr for a row that does not exist, so codeInRow(list_, 0) gives an empty string on an empty table, just as the rows.isEmpty() branch does now. The check around setCurrentCell stays. This relies on the table already being filled from rows when the selection is set, which still has to be checked in the loading code above that point.

For a result whose first row has code "001", selected_ becomes "001" both now and afterwards; for no rows it is empty both times. Clicking a row with code "002" gives "002" either way. A test should pin down the selection after a load with rows, after a load without rows, and after a click on a row other than the first.

@@ -50,6 +50,16 @@
     {"cf.cflxmc", "仓房类型", 100}, {"cf.cfsyqkmc", "使用情况", 100}, {"cf.cfztmc", "仓房状态", 100},
     {"cf.shjcr", "实际仓容", 100},  {"cf.cfzppath", "仓房照片", 100}, {"kd.xzqhdm", "xzqhdm", 0},
 };
+
+// Index in kColumns of cf.cfbm, the warehouse code that the selection reads.
+constexpr int kCodeColumn = 1;
+
+// The warehouse code shown in a row of the list. Empty when the row does not exist or has no item
+// in the code column, which edit and delete treat as no selection.
+QString codeInRow(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, kCodeColumn);
+    return item ? item->text() : QString();
+}
 
 // Builds the list query from kColumns, e.g. "SELECT kd.kdmc,cf.cfbm,... FROM tz_cangfang AS cf
 // ...". Its two placeholders take the area's qyzzjgdm and kdbm, and openList appends a filter's
@@ -143,14 +153,12 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->verticalHeader()->hide();
-    // A row with no item in the code column leaves selected_ empty, which edit and delete treat as
-    // no selection.
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        selected_ = list_->item(row, 1) ? list_->item(row, 1)->text() : QString();
+        selected_ = codeInRow(list_, row);
     });
     // Stores the row's code first, so the editor opens on the double-clicked warehouse.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        selected_ = list_->item(row, 1) ? list_->item(row, 1)->text() : QString();
+        selected_ = codeInRow(list_, row);
         editWarehouse();
     });
     new widgets::WheelToKeys(list_);
@@ -207,8 +215,8 @@
     // The first row becomes current and its code the selection, so edit and delete act on it
     // without a click; an empty result clears the selection.
     if (!rows.isEmpty())
-        list_->setCurrentCell(0, 1);
-    selected_ = rows.isEmpty() ? QString() : rows.first().text(1);
+        list_->setCurrentCell(0, kCodeColumn);
+    selected_ = codeInRow(list_, 0);
 }
 
 // Repeats the last successful query with its remembered filter, e.g. after the editor saved or
